Each run of kubik_snapshot writes one picture, so a real-window test that compares the window in several states has to start the tool once per state. I want one run to be able to write several pictures. Separate the states on the command line with `--next`, and give each state its own bar options and output file. Every picture must come out as if its state had been run alone, whatever came before it. Reject two states that name the same output file. Command lines that work today must keep their meaning.

The tool parses its arguments into a single set of locals, `size`, `distance`, `x`, `y`, `z` and `out`, then starts the form, applies the bars, saves the picture and exits. That shape allows exactly one state per process. A second file name reaches the branch that tests `out`, and the run ends with "unknown argument". A test that follows the window through five positions therefore needs five processes, each of which creates the application object and loads the form again.

Nothing underneath requires this. `StartKubik` is described as making the application object once and giving a fresh `Form1` each time, with the view state and tables zeroed as at program start, and `StopKubik` frees the form. The window tests rely on that pair to get a clean window for each test. The limit is only in how this `main` stores its arguments and runs straight through once.

The first question is how the command line should separate states. The shortest syntax would let every file name close a state, so that options are collected until an output appears. That would break something that works now: because the loop accepts options in any position, `a.png --x 10` is a valid way to ask for x at 10. If a file name closed the state, `--x 10` would be left with no picture. An explicit `--next` avoids this, because within one state the parser behaves exactly as it does today.

The second question is whether a state should continue from the previous one or begin afresh. Continuing would save a few options, but the picture would then depend on its place in the list. The size handler also moves the distance range, which may move the distance, so an inherited distance could differ from the start value without anyone having asked for it. I begin each state with its own `StartKubik` and end it with `StopKubik`. Bars that are not named keep their start values in every state, and the picture is the one a separate run would write.

For the data I want a small struct, `TSnapshot`, that holds the five optional bar values and the output name, and a vector of them that starts with one element. In the parsing loop a structured binding gives the members of the last element the names the loop already uses. The option comparisons and the `slot` pointer then need no change and write into the current state. `--next` appends an empty element, and the following iteration binds to that one. The references from the current iteration are not used after the vector grows, so a reallocation cannot leave a dangling reference in use.

Parsing becomes `ParseArguments`, and the part that starts the form and saves the image becomes `WriteSnapshot`. `main` is left with a loop over the parsed states. I prefer this to wrapping the existing body in a loop inside `main`, because it guarantees that the whole command line has been read before any window is created. A typo in the third state must not leave the first two pictures on disk.

Take `--x 10 a.png --next b.png`. At present `--next` matches none of the options and begins with a dash, so the run prints "unknown argument" with the usage text and exits with 2. With the new code, the first state has x at 10 and goes to `a.png`. The second state names no bar, so `b.png` shows the window at its start values, with x not carried over from the first. The exit code is 0 if both files can be written.

Take `a.png b.png` as well. Today it is refused as an unknown argument, and it stays refused, because the second name meets a state that already has an output. A single state such as `--size 12 a.png` fills the one element the vector starts with and follows the same sequence as before. With no arguments at all, the message is still "no output file".

The separator brings its own mistakes. `--next` before any file name in its state has nothing to close, so it is refused with a message that says so. `--next` as the last argument leaves an empty final state, which the existing "no output file" check catches once it looks at the last element. In `--x --next`, the word is taken as the value of `--x`, and `ParseInt` should refuse it as not a whole number.

Two states that name the same file are a mistake that could not occur before. The later picture would silently replace the earlier one, and a test would compare against the wrong state. I refuse this while parsing, by comparing the names as text. Two different spellings of one path, such as `a.png` and `./a.png`, are not recognised as the same file, and I accept that for a test tool whose file names probably come from a script.

Some errors can only appear once a window exists. A bar value outside its range is found when the bar is set, and the distance range depends on the size. An unwritable file is found when saving. Both still end the run at that point, with exit codes 2 and 1 as now, and the pictures finished earlier stay on disk. Checking every range beforehand would mean running each state twice, so I state the behaviour in the header comment instead. The usage text and that comment both have to describe the new form.

A test should write two states in one run, with the first moving every bar and the second naming none, and require each file to equal the one a separate run writes. That pins down the fresh start. It should also check that a repeated output name, a leading `--next` and a trailing `--next` each exit with 2 and create no file, and that `a.png --x 10` still gives the same picture as `--x 10 a.png`.

@@ -3,10 +3,15 @@
 // reached the way the user reaches it (each bar set runs its own handler),
 // written as an image file for the real-window tests to compare against.
 //
-//   kubik_snapshot [--size N] [--distance N] [--x N] [--y N] [--z N] OUT
+//   kubik_snapshot STATE [--next STATE]...
+//   STATE: [--size N] [--distance N] [--x N] [--y N] [--z N] OUT
 //
 // OUT's suffix picks the format (.ppm, .png). Bars not named keep their
-// start values. Run it on the offscreen platform.
+// start values: every state begins from a fresh window, so its picture is
+// the one a run of its own would write. A bad command line is refused before
+// anything is written; a value out of range or a file that cannot be written
+// ends the run there, and the pictures before it stay. Run it on the
+// offscreen platform.
 #include "tests/support/KubikTest.h"
 
 #include "platform/base/raster/Bitmap.h"
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
 {
     std::fprintf(stderr,
                  "kubik_snapshot: %s\n"
-                 "usage: kubik_snapshot [--size N] [--distance N] [--x N] [--y N] [--z N] OUT.ppm|OUT.png\n",
+                 "usage: kubik_snapshot STATE [--next STATE]...\n"
+                 "  STATE: [--size N] [--distance N] [--x N] [--y N] [--z N] OUT.ppm|OUT.png\n",
                  Why);
     std::exit(2);
 }
@@ -41,6 +48,12 @@
     return static_cast<int>(value);
 }
 
+// One picture asked for: the bars its state names, and its file.
+struct TSnapshot {
+    std::optional<int> Size, Distance, X, Y, Z;
+    const char* Out = nullptr;
+};
+
 // A value the bar would clamp would silently snapshot another state.
 void Apply(TScrollBar* Bar, const char* Name, std::optional<int> Value)
 {
@@ -53,14 +66,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole command line, read before any window is made. Within a state
+// the options and the file may come in any order.
+std::vector<TSnapshot> ParseArguments(int argc, char** argv)
 {
-    std::optional<int> size, distance, x, y, z;
-    const char* out = nullptr;
+    std::vector<TSnapshot> snapshots(1);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        auto& [size, distance, x, y, z, out] = snapshots.back();
         std::optional<int>* slot = nullptr;
         if (!std::strcmp(arg, "--size"))
             slot = &size;
@@ -76,15 +89,30 @@
             if (++i == argc)
                 Usage("an option lacks its value");
             *slot = ParseInt(argv[i]);
+        } else if (!std::strcmp(arg, "--next")) {
+            if (!out)
+                Usage("no output file before --next");
+            snapshots.emplace_back();
         } else if (arg[0] == '-' || out) {
             Usage("unknown argument");
         } else {
+            // The later picture would silently replace the earlier one.
+            for (const TSnapshot& earlier : snapshots)
+                if (earlier.Out && !std::strcmp(earlier.Out, arg))
+                    Usage("two states name the same output file");
             out = arg;
         }
     }
-    if (!out)
+    if (!snapshots.back().Out)
         Usage("no output file");
+    return snapshots;
+}
 
+// Reaches the state from a fresh window and writes its picture; false if
+// the file cannot be written.
+bool WriteSnapshot(const TSnapshot& Snapshot)
+{
+    const auto& [size, distance, x, y, z, out] = Snapshot;
     StartKubik();
     // Size first: its handler moves the distance range, which may move the
     // distance; the distance asked for must land in the range of the new size.
@@ -99,8 +127,18 @@
                       picture.Width() * 4, QImage::Format_RGB32);
     if (!view.save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "kubik_snapshot: cannot write %s\n", out);
-        return 1;
+        return false;
     }
     StopKubik();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (const TSnapshot& snapshot : ParseArguments(argc, argv))
+        if (!WriteSnapshot(snapshot))
+            return 1;
     return 0;
 }
